The GrowArray test would still pass if the list started with a capacity below 16, or if it grew by a fixed 16 places instead of doubling. Either slip makes appending more expensive as the list copies itself more often. The tests should pin the growth pattern from the first element up to a long list, for both values and pointers, with the stored contents intact.

The cost of GrowArray::Add depends on how often the storage has to grow, because a growth probably copies everything stored so far. The Direct3D enumeration keeps its adapters, devices and combinations in these lists, so Add runs for each entry it collects. The header promises 16 elements first and doubling after that. The present test reads Capacity() only twice: it expects 16 after sixteen adds and 32 after the seventeenth.

Those two readings also fit slower growth. A list that starts with capacity 1 and doubles goes through 1, 2, 4 and 8, and it still shows 16 after the sixteenth add and 32 after the seventeenth. A list that always adds 16 places shows the same two numbers, and differs only from the 33rd element on, where it has 48 places instead of 64. So the part of the contract that keeps appending cheap is not really held by the test.

For the start of the list, I move the expectation of 16 into the loop, so that it applies after each of the sixteen adds. The last pass still makes the check that stands after the loop today, so nothing is lost. With the list that starts at 1, the first pass now sees 1 where 16 is expected, whereas the present lines accept that list. For long lists I add a separate test with 1000 elements that records each new capacity. I prefer this to timing the adds, because a timing depends on the machine and the capacities do not.

Doubling from 16 gives 16, 32, 64, 128, 256, 512 and 1024, which is seven capacities for 1000 elements. Steps of 16 would need 63 capacities and end at 1008. If each growth copies the stored elements, doubling copies 1008 elements in total, and steps of 16 copy 31248. Comparing the whole sequence catches a wrong step anywhere along the way, while a check of the final capacity alone would not show how the list got there. It also makes a failure easy to read, since the message shows both sequences.

Value lists and pointer lists should both be covered, as they store different things even though the growth rule is the same. I fill one of each from the same array of numbers and expect the same sequence from both. Fast growth is worth nothing if an element gets lost on the way, so the test then reads all 1000 entries back: the value list has to return equal numbers, and the pointer list has to return the very addresses that were stored. The array outlives both uses, so the pointers stay valid. GrowArray itself needs no change, because its header already states this growth, and the test needs no display.

@@ -16,8 +16,9 @@
   GrowArray values(GrowArray::kValues, sizeof(int));
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(S_OK, values.Add(&i));
-  }
-  EXPECT_EQ(16u, values.Capacity());
+    // From the first element on: no growth through 1, 2, 4 and 8 on the way.
+    EXPECT_EQ(16u, values.Capacity());
+  }
   int seventeen = 17;
   ASSERT_EQ(S_OK, values.Add(&seventeen));
   EXPECT_EQ(32u, values.Capacity());
@@ -43,6 +44,34 @@
   GrowArray empty(GrowArray::kValues, 0);
   EXPECT_EQ(E_FAIL, empty.Add(&a));
   EXPECT_EQ(0u, empty.Count());
+}
+
+// Appending stays cheap because growths become rarer as the list gets longer. Growing by a fixed
+// 16 places would also give 16 and then 32, so only a longer list tells the two apart.
+TEST(GrowArray, KeepsDoublingInALongListAndKeepsItsElements) {
+  const int kElements = 1000;
+  int numbers[kElements];
+  GrowArray values(GrowArray::kValues, sizeof(int));
+  GrowArray pointers(GrowArray::kPointers);
+  // Each capacity once, in the order the lists went through them.
+  std::vector<UINT> valueCapacities, pointerCapacities;
+  for (int i = 0; i < kElements; ++i) {
+    numbers[i] = i;
+    ASSERT_EQ(S_OK, values.Add(&numbers[i]));
+    ASSERT_EQ(S_OK, pointers.Add(&numbers[i]));
+    if (valueCapacities.empty() || valueCapacities.back() != values.Capacity())
+      valueCapacities.push_back(values.Capacity());
+    if (pointerCapacities.empty() || pointerCapacities.back() != pointers.Capacity())
+      pointerCapacities.push_back(pointers.Capacity());
+  }
+  const std::vector<UINT> doublings = {16, 32, 64, 128, 256, 512, 1024};
+  EXPECT_EQ(doublings, valueCapacities);
+  EXPECT_EQ(doublings, pointerCapacities);
+  // Every element has come through the growths after it.
+  for (int i = 0; i < kElements; ++i) {
+    ASSERT_EQ(i, *static_cast<int*>(values.Get(i)));
+    ASSERT_EQ(&numbers[i], pointers.Get(i));
+  }
 }
 
 class D3DAppTest : public ManagerTest {
